The filter of the process list is searched for as one piece of text, so "demo 120" finds nothing even when demo.exe runs as process 120, and the width cannot be filtered on at all. On a busy machine this makes the right process slow to reach.

Read the filter as words that a row must all match, in any order, with double quotes keeping a phrase together. A word starting with name:, process:, id:, width: or title: should search that column only. An unfinished filter such as "id:" should neither narrow the list nor choose a process by itself. Rows that a text finds today must still be found.

Arrange lowers the whole filter into one string, `part`, and shows a process when its name, its title or its id as text holds that string. This works for a single word. As soon as the user types two facts about a process, the blank between them becomes part of the text to find, and no single column is likely to hold both.

Take a process with id 120, name "demo.exe" and title "Report". With the filter "demo 120", `part` is "demo 120". The name does not hold it, the title does not, and "120" does not, so the row is dropped. Read as terms, the filter is "demo" and "120": the name holds the first, the id holds the second, and the row is shown.

The second gap is the width. The Width column shows "32-bit" or "64-bit", but the condition in Arrange never looks at it. An attach can be refused because of the width, so showing only the processes of one width is a natural thing to want, and today sorting is the nearest substitute.

The simplest answer to the width would be to search it like the other three columns. I decide against that, because a bare "64" would then show every 64-bit process, where today it finds ids, names and titles with 64 in them. A word that names the column avoids this: "width:64" searches the width, and a plain "64" keeps its present meaning. The same form helps with ids, since "id:12" leaves out a window titled "Chapter 12".

So a filter becomes a list of terms, each with a text and a column, where the column may be "any". The accepted column words are name, id, width and title, plus process, because the first column's caption is "Process". Any other word before a colon is ordinary text, so a term such as "c:\tools" is searched for as typed and does not produce an error.

Splitting at blanks alone would take away the search for a phrase, which a window title often needs. Double quotes bring it back: "title:" followed by a quoted "annual report" searches the title for those words together with the blank between them. A quote counts only where a term's text begins, so one in the middle of a word stays a plain character.

The filter is probably applied as the user types, so half-typed input has to behave sensibly. An opened quote without its partner runs to the end of the filter. A column word with nothing after the colon yields no term. With "id:" the list is therefore not narrowed, and the next digit starts narrowing it. Today the same text leaves only rows that literally contain "id:", which is usually an empty list.

That has a consequence in SetFilter. It chooses the first row whenever the filter text is not empty and the chosen process is not shown. With "id:" now letting all rows through, that rule would choose whichever process happens to be sorted first, although the user has not yet said anything about it. Since pressing Enter is meant to attach to the chosen process, I want the decision to rest on whether there are any terms. If there are none, SetFilter chooses nothing, as it does for an empty filter. A process already chosen and still shown stays chosen, because the `Selected() < 0` check comes first.

Compatibility needs care. For plain words the new reading can only add rows: a column that holds "annual report" also holds "annual" and "report". Column words and quotes break that argument. A title that really contains "id:12", or one with quotation marks in it, is found today and would be lost if the filter were read as terms only. I therefore keep the present test as a first alternative: a row is shown when it holds the whole filter as typed, or when it meets all the terms. The cost is an occasional extra row whose title spells out the filter, which seems better than hiding a row that used to appear.

The empty filter needs no special case. The whole text is then empty, each string holds the empty string, and all rows pass, as the `part.empty()` check ensures now.

An id term keeps matching as text, so "id:12" shows 12, 312 and 1200. I considered an exact match for the id column, but then a list narrowed digit by digit would lose the wanted process until its last digit was typed. Matching a part of the cell in each column is also one rule fewer to explain.

To search a named column I need the text of a process's cell, and TProcessChoices::Text already works that out in its own switch. I move that switch into a free function that takes the process and the column, and both Text and the matching use it. What "width:" searches is then exactly what the list displays. Text still gives an empty string for an unknown column, and its row still goes unchecked.

Letter case in the terms is handled in one place as well. The function that splits the filter lowers it first, so "ID:12" and "id:12" give the same term, and SetFilter can pass the filter as the user typed it. Each term then scans the lowered columns again for each process. That is more work than today, but a process list is short and a filter rarely has more than a few terms, so I see no reason to cache lowered copies.

Tests should pin down "demo 120" in both word orders, a quoted phrase against the same words unquoted, and "width:32" on a mixed list beside a bare "32". They should also cover an unclosed quote, an unknown word before a colon, and a title that literally contains "id:12". For the choice, "id:" with nothing chosen must leave Selected at -1 while all rows are shown, and "id:12" must then choose the first row shown.

@@ -2,8 +2,10 @@
  * Keeps a process listing in the order it came and shows it through rows_, a filtered and sorted
  * list of indices that Arrange rebuilds whenever the listing, the filter or the sort order
  * changes. The choice is kept as a process id instead of a row, so it survives the rebuilding, and
- * Selected looks its row up anew. The free functions check a chosen process against a newer
- * listing, find a project's running program by name, and turn a process into run settings.
+ * Selected looks its row up anew. The filter is read as terms that a row must all meet, each tied
+ * to one column when it begins with that column's word, as in "width:64". The free functions check
+ * a chosen process against a newer listing, find a project's running program by name, and turn a
+ * process into run settings.
  */
 #include "project/ProcessChoices.h"
 
@@ -19,10 +21,38 @@
 
 const char* WidthText(TAddressWidth width) { return width == TAddressWidth::Bits64 ? "64-bit" : "32-bit"; }
 
+// What the list shows of the process in a column, and so what a filter term for it searches.
+std::string ColumnText(const TProcessEntry& process, int column) {
+  switch (column) {
+    case TProcessChoices::kName: return process.Name;
+    case TProcessChoices::kId: return std::to_string(process.Id);
+    case TProcessChoices::kWidth: return WidthText(process.Width);
+    case TProcessChoices::kTitle: return process.Title;
+    default: return {};
+  }
+}
+
 // Only text is lowered here; lowerPart must be in lower case already, or its capitals would match
 // nothing.
 bool Holds(std::string_view text, std::string_view lowerPart) {
   return LowerCase(text).find(lowerPart) != std::string::npos;
+}
+
+constexpr int kAnyColumn = -1;
+
+// One condition of a filter: a text, in lower case, that the column has to hold.
+struct TFilterTerm {
+  int Column = kAnyColumn;
+  std::string Text;
+};
+
+bool Meets(const TProcessEntry& process, const TFilterTerm& term) {
+  // The id is matched as text: "12" shows the processes 12, 312 and 1200.
+  if (term.Column != kAnyColumn) return Holds(ColumnText(process, term.Column), term.Text);
+  // The width is searched only when the term names it; otherwise "64" would show every 64-bit
+  // process instead of the ids and names with 64 in them.
+  return Holds(process.Name, term.Text) || Holds(process.Title, term.Text) ||
+         Holds(std::to_string(process.Id), term.Text);
 }
 
 // Ascending order of a column; the name, then the id, settle what the column leaves equal.
@@ -49,6 +79,48 @@
   }
 }
 
+// The words, in lower case, that tie a filter term to a column when a colon follows them.
+struct TColumnWord {
+  std::string_view Word;
+  int Column;
+};
+
+constexpr TColumnWord kColumnWords[] = {
+    {"name", TProcessChoices::kName},   {"process", TProcessChoices::kName}, {"id", TProcessChoices::kId},
+    {"width", TProcessChoices::kWidth}, {"title", TProcessChoices::kTitle},
+};
+
+constexpr const char* kBlanks = " \t";
+
+// Splits a filter into its terms. Blanks separate them, except within double quotes. The filter may
+// be half typed: a quote still open runs to the end, and a term without text, such as "id:" before
+// its digits, is left out.
+std::vector<TFilterTerm> FilterTerms(std::string_view text) {
+  const std::string filter = LowerCase(text);
+  std::vector<TFilterTerm> terms;
+  size_t at = 0;
+  while ((at = filter.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    TFilterTerm term;
+    // Any other word before a colon, as in "c:\tools", is plain text.
+    for (const TColumnWord& known : kColumnWords) {
+      const size_t colon = at + known.Word.size();
+      if (colon < filter.size() && filter[colon] == ':' && filter.compare(at, known.Word.size(), known.Word) == 0) {
+        term.Column = known.Column;
+        at = colon + 1;
+        break;
+      }
+    }
+    const bool quoted = at < filter.size() && filter[at] == '"';
+    if (quoted) ++at;
+    const size_t stop = quoted ? filter.find('"', at) : filter.find_first_of(kBlanks, at);
+    const size_t end = std::min(stop, filter.size());
+    term.Text = filter.substr(at, end - at);
+    at = quoted ? end + 1 : end;
+    if (!term.Text.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
 // The pointer leads into the caller's vector and holds only as long as that vector is unchanged.
 const TProcessEntry* FindProcess(const std::vector<TProcessEntry>& processes, uint32_t id) {
   for (const TProcessEntry& process : processes)
@@ -75,7 +147,9 @@
   filter_ = Trim(text);
   Arrange();
   // Select(0) chooses none when the filter leaves no rows, because 0 is then not below RowCount().
-  if (Selected() < 0) Select(filter_.empty() ? -1 : 0);
+  // A filter without terms, such as "id:", says nothing about the process wanted yet, so it
+  // chooses none either.
+  if (Selected() < 0) Select(FilterTerms(filter_).empty() ? -1 : 0);
 }
 
 void TProcessChoices::SortBy(int column) {
@@ -90,14 +164,7 @@
 std::string TProcessChoices::Text(int row, int column) const {
   // The row is not checked and must lie in 0 to RowCount() - 1; an unknown column, though, gives
   // an empty text.
-  const TProcessEntry& process = Row(row);
-  switch (column) {
-    case kName: return process.Name;
-    case kId: return std::to_string(process.Id);
-    case kWidth: return WidthText(process.Width);
-    case kTitle: return process.Title;
-    default: return {};
-  }
+  return ColumnText(Row(row), column);
 }
 
 int TProcessChoices::Selected() const {
@@ -122,14 +189,15 @@
 }
 
 void TProcessChoices::Arrange() {
-  const std::string part = LowerCase(filter_);
+  // The filter as typed counts too, so that a title with quotes or "id:12" in it is still found by
+  // that very text. An empty filter is held by every process.
+  const TFilterTerm whole{kAnyColumn, LowerCase(filter_)};
+  const std::vector<TFilterTerm> terms = FilterTerms(filter_);
   rows_.clear();
   for (size_t i = 0; i < processes_.size(); ++i) {
     const TProcessEntry& process = processes_[i];
-    // The id is matched as text: "12" shows the processes 12, 312 and 1200.
-    if (part.empty() || Holds(process.Name, part) || Holds(process.Title, part) ||
-        std::to_string(process.Id).find(part) != std::string::npos)
-      rows_.push_back(i);
+    auto met = [&](const TFilterTerm& term) { return Meets(process, term); };
+    if (met(whole) || std::all_of(terms.begin(), terms.end(), met)) rows_.push_back(i);
   }
   std::stable_sort(rows_.begin(), rows_.end(), [&](size_t a, size_t b) {
     // Descending swaps the arguments instead of negating the result. Negation would put equal
